A path with a doubled or trailing slash has the same lookup key as the clean spelling, but several operations still treat it differently. With an entry "Users/Bob", GetNodeElements for "Users/" gives "ob", and GetConfigList cuts the copied path in the same wrong place. The static AddConfigParam and AddBlobConfigParam store an entry for "//" although it names nothing, and a single name stored as "Colour/" counts as a node path. These operations should read a path by its non-empty segments, as the key does. "//" should be an empty path, and cleanly spelled paths must give the results they give today.

The lookup key and the operations that work with a path's text disagree about what a path is. XmlPath, which KeyOf uses, skips empty segments, so "Users/", "Users" and "Users//" all get the key "USERS". NormalizePath only returns the normalised view as a String, and normalising trims the path and takes off one leading "/". Doubled and trailing slashes therefore survive in the normalised path and in a stored Param.

GetConfigList and GetNodeElements mix these two forms. They choose entries with IsAtOrBelow, which compares keys, and then cut the entry's Param with CopyFrom at path.size() + 2. That position is only right when the caller's path and the start of Param have the same number of units. Equal keys do not promise that.

Take an entry "Users/Bob" and the path "Users/". The key is "USERS", so the entry matches. The path has 6 units, so the copy starts at position 8 of "Users/Bob", which is the "o". GetNodeElements adds "ob", and with GetFullPath it adds "Users//ob". GetConfigList without KeepOrgPath stores the entry as "ob" and computes its key from that wrong text, so the copy cannot be found as "Bob".

Slashes are not the only source of different lengths. XmlPath puts "_" in front of a segment that begins with a digit, so the path "_1" matches an entry "1/Red". The path has 2 units, the copy starts at position 4, and the result is "ed". The fault can also sit in the entry: for "A//B" below "A", the cut leaves "/B", and GetNodeElements then shortens that to an empty name at its first slash.

One repair would be to clean the path in NormalizePath, so that doubled and trailing slashes disappear before anything is measured. I decide against it for two reasons. Param is documented as the normalised path in the caller's spelling, so stored text would change for every entry written that way. It would also leave the "_1" case broken, because there both spellings are clean and still differ in length.

Cutting by segments covers all of these cases. Each non-empty segment of a path gives exactly one segment of its key, because XmlPath writes one piece per segment and no unit inside a segment is a "/". If an entry's key lies at or below the key of a path with n segments, then the first n segments of its Param are the ones that correspond to the path. Dropping n segments is right whatever their lengths are.

For this I want a single function that takes the next non-empty segment off the front of a view, together with the slashes before and after it. I call it TakeSegment. SplitPath and XmlPath each have their own loop over "/" with the same rule, and both can use it with the same result. Then the key and the cut cannot drift apart, since they read slashes with the same code. It works on views, so XmlPath, which runs for every lookup, gains no allocation.

The two subtree operations share the same preparation and the same test, so I put those into a small class, Subtree, in place of IsAtOrBelow. It holds the key, the number of segments and the path joined from its segments. Its key test stays the old one: equal keys, or the path's key followed by "/", so "A/BC" is still no child of "A/B". The joined path serves GetFullPath, which gives "Users/Bob" for "Users/" instead of a name with a doubled slash.

With the path "Users/", the new code counts one segment. From "Users/Bob" it takes "Users" and the slash behind it and is left with "Bob", which is the name for GetNodeElements and the Param of the copy in GetConfigList. For the path "_1" and the entry "1/Red" it takes "1" and leaves "Red". An entry at the path itself leaves nothing, so it still gives the empty name or an empty Param.

A path made only of slashes needs a decision. For "//" the normalised path is "/", which is not empty, while its key is empty. Today the two operations go on to IsAtOrBelow with the empty key, and an ordinary key such as "USERS" fails there because it does not start with "/". The caller gets nothing, where "" and "/" give the whole list. With no segments to count, "//" now means the whole list too.

The same mismatch exists on the way in. The static AddConfigParam and AddBlobConfigParam test path.empty(), so "//" passes and becomes an active entry with an empty key. The header promises -1 or false for an empty path, so I test the key instead. In both functions the key has to be computed before a slot is taken. In AddBlobConfigParam the test also stays ahead of reading the file, so a path that names nothing costs no file access.

HasNodePaths looks for any "/" in Param, so an entry stored as "Colour/" counts as a node path although it has one segment. The writer raises when it is asked to carry names in attributes and finds node paths, so this one spelling makes a valid flat list fail. Asking whether anything is left after the first segment is the precise question. "Colour/" then passes, and "A/B" is still reported. A free slot has an empty Param and leaves nothing either.

For clean paths I expect identical results. When the path and the start of Param differ only in case, both have the same length, so the old position and the new cut leave the same text. Blanks at the edges of an inner segment are kept as before, because TakeSegment does not trim. A doubled slash deeper in the remaining text, such as "B//C", also stays in the copied Param. Only slashes directly behind the cut disappear, so "A//B" below "A" is now copied as "B" and not as "/B".

A test should pin "Users/Bob" under "Users", "Users/" and "Users//", with and without GetFullPath, and expect the same names from all three. It should cover "_1" against "1/Red", an entry "A//B" below "A", and "//" returning every entry. For adding, the static AddConfigParam should return -1 for "//" and leave the list without an active entry, and AddBlobConfigParam should return false for "//" with a readable file. One case should write "Colour/" with NodeNameByAttrib, and another should check that "A/B" still raises there.

@@ -178,18 +178,29 @@
 
 String NormalizePath(StringView Path) { return String(NormalizedView(Path)); }
 
+// Takes the next non-empty segment off the front of Rest, together with the
+// slashes before and after it; empty when Rest holds no further segment. Keys,
+// element names and subtree cuts all read "/" through it, so that they agree
+// on what the segments of a path are.
+StringView TakeSegment(StringView& Rest) {
+  const auto begin = Rest.find_first_not_of(u'/');
+  if (begin == StringView::npos) {
+    Rest = StringView();
+    return {};
+  }
+  const auto end = std::min(Rest.find(u'/', begin), Rest.size());
+  const StringView segment = Rest.substr(begin, end - begin);
+  const auto next = Rest.find_first_not_of(u'/', end);
+  Rest = next == StringView::npos ? StringView() : Rest.substr(next);
+  return segment;
+}
+
 // The non-empty segments of the normalised path, not trimmed one by one, as
 // views into Path.
 void SplitPath(StringView Path, std::vector<StringView>& parts) {
-  const StringView p = NormalizedView(Path);
+  StringView rest = NormalizedView(Path);
   parts.clear();
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    auto slash = p.find(u'/', start);
-    if (slash == StringView::npos) slash = p.size();
-    if (slash > start) parts.push_back(p.substr(start, slash - start));
-    start = slash + 1;
-  }
+  for (StringView s = TakeSegment(rest); !s.empty(); s = TakeSegment(rest)) parts.push_back(s);
 }
 
 Char XmlPathChar(Char c) noexcept { return c == u' ' || c == u':' ? u'_' : c; }
@@ -207,13 +218,7 @@
 String XmlPath(StringView Normalized, bool Upper) {
   String out;
   out.reserve(Normalized.size() + 4);
-  std::size_t start = 0;
-  while (start < Normalized.size()) {
-    auto slash = Normalized.find(u'/', start);
-    if (slash == StringView::npos) slash = Normalized.size();
-    const StringView segment = Normalized.substr(start, slash - start);
-    start = slash + 1;
-    if (segment.empty()) continue;
+  for (StringView segment = TakeSegment(Normalized); !segment.empty(); segment = TakeSegment(Normalized)) {
     if (!out.empty()) out += u'/';
     const Char first = XmlPathChar(segment[0]);
     const bool digit = first >= u'0' && first <= u'9';
@@ -278,8 +283,13 @@
 // The lookup key: the XML-safe form upper-cased with UpperCaseStr's fold.
 String KeyOf(StringView Path) { return XmlPath(NormalizedView(Path), true); }
 
+// Whether an entry has more than one segment; "Colour/" has only one.
 bool HasNodePaths(const TovConfigList& List) {
-  return std::any_of(List.begin(), List.end(), [](const TovConfigPart& p) { return p.Param.find(u'/') != String::npos; });
+  return std::any_of(List.begin(), List.end(), [](const TovConfigPart& p) {
+    StringView rest = p.Param;
+    TakeSegment(rest);
+    return !rest.empty();
+  });
 }
 
 // Codes 2-7, 11 and 17-20: a default of such a type wins over an empty value.
@@ -381,9 +391,10 @@
 int TovConfigTools::AddConfigParam(TovConfigList& CfgList, StringView Param, const Variant& Value, bool Binary) {
   try {
     String path = NormalizePath(Param);
-    if (path.empty()) return -1;
+    String key = KeyOf(path);
+    // The key, not the path: "//" leaves a path but names no entry.
+    if (key.empty()) return -1;
     const int slot = CfgList.TakeFree();
-    String key = KeyOf(path);
     CfgList.Write(slot, std::move(path), std::move(key), Value, Binary);
     return slot;
   } catch (const std::exception&) {
@@ -394,11 +405,11 @@
 bool TovConfigTools::AddBlobConfigParam(StringView Param, StringView FileName) {
   try {
     String path = NormalizePath(Param);
-    if (path.empty()) return false;
+    String key = KeyOf(path);
+    if (key.empty()) return false;
     AnsiString bytes;
     if (!TovFiles::LoadFileToString(FileName, bytes)) return false;
     const int slot = ConfigList.TakeFree();
-    String key = KeyOf(path);
     ConfigList.Write(slot, std::move(path), std::move(key), Variant::FromAnsiString(bytes), true);
     return true;
   } catch (const std::exception&) {
@@ -484,12 +495,54 @@
 
 namespace {
 
-// Whether an entry key lies at the path key or below it. A plain prefix test
-// would take 'A/BC/D' for a child of 'A/B'.
-bool IsAtOrBelow(const String& Sortl, const String& Key) {
-  if (Sortl.size() < Key.size() || Sortl.compare(0, Key.size(), Key) != 0) return false;
-  return Sortl.size() == Key.size() || Sortl[Key.size()] == u'/';
-}
+// The active entries at one path and below it; every active entry for a path
+// without segments. Entries are matched by lookup key, so the path and an
+// entry may spell the same segments in different lengths ("Users/" and
+// "Users", "_1" and "1"): what lies below the path is found by counting
+// segments, not units.
+class Subtree {
+ public:
+  explicit Subtree(StringView Path) : FKey(KeyOf(Path)) {
+    StringView rest = NormalizedView(Path);
+    for (StringView s = TakeSegment(rest); !s.empty(); s = TakeSegment(rest)) {
+      if (FDepth > 0) FPath += u'/';
+      FPath += s;
+      ++FDepth;
+    }
+  }
+
+  bool IsWholeList() const noexcept { return FDepth == 0; }
+
+  // A plain prefix test would take 'A/BC/D' for a child of 'A/B'.
+  bool Holds(const TovConfigPart& Part) const {
+    if (!Part.Active) return false;
+    if (IsWholeList()) return true;
+    const String& sortl = Part.SORTL;
+    if (sortl.size() < FKey.size() || sortl.compare(0, FKey.size(), FKey) != 0) return false;
+    return sortl.size() == FKey.size() || sortl[FKey.size()] == u'/';
+  }
+
+  // The entry's path without the segments of this one, as a view into Part;
+  // empty for the entry at the path itself. REQUIRES: Holds(Part).
+  StringView Below(const TovConfigPart& Part) const {
+    StringView rest = Part.Param;
+    for (int i = 0; i < FDepth; ++i) TakeSegment(rest);
+    return rest;
+  }
+
+  // This path + "/" + Name, without empty segments in this path.
+  String PathTo(StringView Name) const {
+    String path = FPath;
+    path += u'/';
+    path += Name;
+    return path;
+  }
+
+ private:
+  String FKey;
+  String FPath;    // the segments in the caller's spelling, joined by one "/"
+  int FDepth = 0;  // their number
+};
 
 }  // namespace
 
@@ -499,17 +552,16 @@
     const TovConfigList source = &CfgList == &ConfigList ? ConfigList : TovConfigList();
     const TovConfigList& from = &CfgList == &ConfigList ? source : ConfigList;
     CfgList.Clear();
-    const String key = KeyOf(Path);
-    const String path = NormalizePath(Path);
+    const Subtree subtree(Path);
     for (const TovConfigPart& part : from) {
-      if (!part.Active || (!path.empty() && !IsAtOrBelow(part.SORTL, key))) continue;
+      if (!subtree.Holds(part)) continue;
       const int slot = CfgList.TakeFree();
-      if (path.empty() || KeepOrgPath) {
+      if (subtree.IsWholeList() || KeepOrgPath) {
         CfgList.Assign(slot, part);
         continue;
       }
       TovConfigPart copy = part;
-      copy.Param = ov::CopyFrom(part.Param, static_cast<std::int64_t>(path.size()) + 2);
+      copy.Param = subtree.Below(part);
       copy.SORTL = KeyOf(copy.Param);
       CfgList.Assign(slot, copy);
     }
@@ -528,14 +580,16 @@
     List.SetCaseSensitive(false);
     List.SetDuplicates(dupIgnore);
     List.SetSorted(true);
-    const String key = KeyOf(Path);
-    const String path = NormalizePath(Path);
+    const Subtree subtree(Path);
     for (const TovConfigPart& part : ConfigList) {
-      if (!part.Active || (!path.empty() && !IsAtOrBelow(part.SORTL, key))) continue;
-      String rest = path.empty() ? part.Param : ov::CopyFrom(part.Param, static_cast<std::int64_t>(path.size()) + 2);
-      const auto slash = rest.find(u'/');
-      if (slash != String::npos) rest.resize(slash);
-      List.Add(GetFullPath ? path + u"/" + rest : rest);
+      if (!subtree.Holds(part)) continue;
+      StringView rest = subtree.Below(part);
+      const StringView name = TakeSegment(rest);
+      if (GetFullPath) {
+        List.Add(subtree.PathTo(name));
+      } else {
+        List.Add(name);
+      }
     }
   } catch (const std::exception&) {
   }
